The integer rounding route takes its safety on trust. A comment claims that the products and divisors fit in 64 bits, but nothing ties that claim to the range constants beside it. A precision without a matching power of ten, or a float that disagrees with the bits passed along with it, can give wrong digits or an out-of-bounds table read with no sign of the cause. Please add diagnostics: unsafe range constants should fail to compile with a readable message, and debug builds should stop where a broken argument or intermediate result is detected. Results for valid input must not change.

This route rounds with plain 64-bit integers, and its correctness rests on several facts that the code only states. The comment above the constants says that every product and divisor fits in 64 bits, and the one on `kFastLargestScale` gives the reason as 10^12 * 2^24 < 2^64. Both are true today, but they are prose. If someone raises `kFastLargestScale` to 13, the largest product becomes about 1.7e20, while a `std::uint64_t` ends near 1.8e19. The file would still compile, and the product would wrap for some inputs.

The arguments have the same weakness. The function receives a float twice, as `magnitudeBits` and as `magnitude`, and it needs the two to agree. It also needs a `precision` that has entries in `kPowersOfTen`, because the carry step reads both `kPowersOfTen[precision]` and `kPowersOfTen[precision - 1]`. With 7.0f and a precision of 0, the rounded value is 1, which equals `kPowersOfTen[0]`, so the carry step goes on to read index -1. With the new checks, a debug build stops before any rounding starts and says that the precision has no power of ten in the table.

A mismatched pair is harder to notice, because it produces a plausible result. Take the bits of 12.0f with a `magnitude` of 9.0f and a precision of 2. The decimal exponent is probably settled by comparing `magnitude` with a power of ten, so it comes out as 0 instead of 1, and the digits become 120. That is three digits where two were asked for, and it is not equal to 100, so the carry step leaves it alone and the function returns true. Under the new lines the comparison of `binary32::bitsOf(magnitude)` with `magnitudeBits` fails at once. With the matching 12.0f, the digits are 12, every check passes and the result is what it is now.

I split the diagnostics by when the facts are known. Whatever depends only on the constants and the tables becomes a `static_assert`, since a build failure is the earliest report possible and costs nothing at run time. These cover the scaled significand, the largest right shift, the size of the integer part, and the ceiling and power entries that the supported exponents can reach. With the present values, the largest shift is 63 and the decimal exponent estimates run from -13 to 18, so the estimate plus one stays within a ceiling table that ends at 19.

Whatever depends on the arguments becomes an `assert` with a message. I considered returning false for a bad precision or a mismatched float, but false already means that the value is outside the covered range. The number formatter tests this result to decide whether the route has handled the value, so a caller's mistake would look like an ordinary decline. Writing to a log is no better, because this is a small arithmetic function whose result is used immediately. An assertion names the broken condition and leaves release builds with the same arithmetic.

The argument checks belong after the range test. Zero, subnormals, infinities and nans have already returned false by then, so a caller that relies on that answer still gets it. For the float I compare bits rather than values, which matches the contract exactly: `magnitude` is the float whose bits are given.

The intermediate checks need some care not to overflow themselves. For the left shift by `e2`, shifting `digits` back must give `scaled` again, and the divisor gets the same round-trip test. The doubled remainder must be less than twice the divisor, but I compare `twiceRemainder >> 1` with `divisor` so that the divisor is never doubled.

The digit count must be checked before `roundUp` is applied. At that point `digits` is a truncated value and must lie from `kPowersOfTen[precision - 1]` up to, but not including, `kPowersOfTen[precision]`. For 99.5f with a precision of 2, the truncated digits are 99, and the tie rounds up to 100 because 99 is odd. The carry step then turns this into 10 with a larger exponent. A check placed after the increment would reject that correct case.

Tests should pin down that valid results are unchanged with assertions enabled, including 99.5f at precision 2 and values at both ends of the binary exponent range. An infinity should still return false. If the test setup supports death tests, precision 0 and a mismatched pair are the two worth adding. The names I add are used in a `static_assert` as well, so a build with `NDEBUG` should not gain unused-constant warnings.

@@ -1,4 +1,7 @@
+#include <cassert>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "binary32.h"
 #include "decimal_exponent.h"
@@ -11,10 +14,28 @@
 
 // Binary exponents (floor(log2 v)) the integer route covers; elsewhere the
 // general route takes over. Within it, every product and divisor below fits
-// in 64 bits.
+// in 64 bits and every table index is in bounds, which the static_asserts
+// hold these constants to.
 constexpr int kFastLowestBinaryExponent = -40;
 constexpr int kFastHighestBinaryExponent = 62;
 constexpr int kFastLargestScale = 12;  // 10^12 * 2^24 < 2^64
+
+// The largest powers of ten that the two tables hold.
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+constexpr int kLastCeiling = kFirstCeiling + static_cast<int>(std::size(kPowerOfTenCeilings)) - 1;
+
+static_assert(kPowersOfTen[kFastLargestScale] <=
+                  (std::numeric_limits<std::uint64_t>::max() >> (binary32::kStoredSignificandBits + 1)),
+              "a significand scaled by 10^kFastLargestScale must fit in 64 bits");
+static_assert(binary32::kStoredSignificandBits - kFastLowestBinaryExponent < 64,
+              "the shift past the fraction bits must stay below 64");
+static_assert(kFastHighestBinaryExponent < 63,
+              "the integer part must stay below 2^63, so that twice a remainder fits in 64 bits");
+static_assert(floorLog10OfPowerOfTwo(kFastLowestBinaryExponent) + 1 >= kFirstCeiling &&
+                  floorLog10OfPowerOfTwo(kFastHighestBinaryExponent) + 1 <= kLastCeiling,
+              "the ceilings must cover every decimal exponent of the integer route");
+static_assert(floorLog10OfPowerOfTwo(kFastHighestBinaryExponent) + 1 <= kLargestPower,
+              "the powers of ten must cover the most digits that can be dropped");
 
 }  // namespace
 
@@ -29,6 +50,10 @@
         binaryExponent > kFastHighestBinaryExponent) {
         return false;
     }
+    // Only after the range test: values it declines get false, not a failure.
+    assert(binary32::bitsOf(magnitude) == magnitudeBits && "magnitude must be the float whose bits are given");
+    assert(precision >= 1 && precision <= kLargestPower && "precision must have its power of ten in the table");
+
     const std::uint64_t significand = (magnitudeBits & binary32::kSignificandMask) | binary32::kImplicitBit;
     const int e2 = binaryExponent - binary32::kStoredSignificandBits;
 
@@ -44,6 +69,7 @@
         const std::uint64_t scaled = significand * kPowersOfTen[scale];
         if (e2 >= 0) {
             digits = scaled << e2;
+            assert((digits >> e2) == scaled && "the scaled value must fit in 64 bits");
         } else {
             const int shift = -e2;
             digits = scaled >> shift;
@@ -63,8 +89,14 @@
         // Twice the whole remainder against the divisor, both scaled by 2^shift.
         const std::uint64_t twiceRemainder = (remainder << (shift + 1)) + (fraction << 1);
         const std::uint64_t divisor = kPowersOfTen[drop] << shift;
+        assert((divisor >> shift) == kPowersOfTen[drop] && "the scaled divisor must fit in 64 bits");
+        assert((twiceRemainder >> 1) < divisor && "the remainder must be smaller than the divisor");
         roundUp = twiceRemainder > divisor || (twiceRemainder == divisor && (digits & 1) != 0);
     }
+    // Before rounding up, which may rightly carry into one digit more. A wrong
+    // decimal exponent shows here as a digit too many or too few.
+    assert(digits >= kPowersOfTen[precision - 1] && digits < kPowersOfTen[precision] &&
+           "exactly `precision` digits must stand before the point");
     digits += roundUp ? 1 : 0;
     if (digits == kPowersOfTen[precision]) {  // 9.9995 -> 10.00: one more digit before the point
         digits = kPowersOfTen[precision - 1];
